The positions of a further load (x of a point load, start and end of a line load) can only be typed in metres from the left end of the beam. An engineer who wants a post at mid-beam has to work out the number by hand, and again whenever a span changes. Let a position also be typed as a percentage of the beam's length in plan, such as "50%". The validated load still holds metres. A percentage below 0, above 100 or without a valid number is refused at its cell. Positions in metres behave as they do today.

Today all three positions of a further load go through reader.ReadPosition, which is given a field and the beam's length in plan. It reads the text as one number of metres and refuses a value below zero or beyond that length. The text itself goes to ParseRegionalNumber, which accepts blanks, a sign, digits with one decimal separator and an exponent, and nothing else. A percent sign therefore makes the whole text "не является числом".

The length is known at that point, but the user cannot refer to it. On a beam with one span of 6 m and no overhangs, a post at the middle has to be typed as "3". If the span becomes 8 m, the text "3" is still valid and still accepted, but the load no longer stands in the middle. Nothing warns about that, because 3 m is a perfectly good position. A position typed as a share of the length keeps its meaning when the length changes, and that matters more here than the saved arithmetic.

I want the share to be resolved before anything else looks at the position. The point branch stores x in load.X and passes it to AxisPosition. The line branch compares from and to, and then stores and converts them too. If the new reading step delivers metres into the same local variables, all of that code keeps working on the quantity it already expects. A percentage that lands within a support's bearing then goes into that support just as the same position in metres does, and "25%" can be combined with an end typed as "5", because both are metres by the time they are compared.

The other place to put this would be ReadPosition in TableRowReader. That template also serves the table of holes, and its contract says a position is a number from 0 to the length in metres. Widening it would change what holes accept, which nobody has asked for. A small function beside the constant fields of this file keeps the feature with the further loads. When the text does not end in a percent sign, it hands over to ReadPosition unchanged, so plain numbers, empty cells and every existing refusal for metres take the same path as before.

To recognise a percentage, I look at the last character that is not a space or a tab. If it is '%', everything before it is the number, and ParseRegionalNumber reads it with the same decimalSeparator as every other cell. Since that parser allows surrounding blanks, "50 %" works as well as "50%". A lone "%" leaves an empty number and "50%%" leaves "50%". The parser rejects both, so they get the familiar message that the value is not a number.

The range check belongs on the percentage rather than on the computed metres. Someone who typed "120%" should read that the value may not exceed 100% of the beam's length in plan, not a limit in metres that has to be translated back. RangeRule and Satisfies already express such bounds with the tolerant comparison, so two rules are enough: not below 0 and not above 100. Both ends are included, just as 0 and the full length are allowed in metres. The refusals go through reader.Refuse, so they carry the row's label and point at the right cell.

The order of the arithmetic deserves a little care. Dividing the percentage by 100 first makes "100%" a factor of exactly 1, so the position is the length itself and not a value one rounding step away. AxisPosition measures from the start of the part so that a tip or a support is hit exactly, and I do not want to weaken that at the most obvious percentage.

With the 6 m span, x typed as "50%" gives "Нагрузка 1: значение координаты x не является числом." under the present code. Afterwards load.X is 3.0, and with a span of 8 m the same text gives 4.0. A line load from "25%" to "75%" on the 6 m beam runs from 1.5 to 4.5 m. Equal percentages for start and end are still refused by the existing comparison, with its existing text.

Tests should pin down those values, the two ends "0%" and "100%", a fractional share such as "12,5%" with a comma as separator, and a line load that mixes a percentage with metres. They should also cover "120%", "-5%" and "%", checking that each refusal names the column that was typed. One case in plain metres beside them shows that the old path is untouched.

What remains to be checked lies outside this function. The form keeps the texts as typed, so a percentage probably passes through a design file as it is, but the loads table in the window may restrict which characters can be entered. The documents should need no attention, since ExtraLoad holds metres as it always did. The comments about positions have to mention the second way of typing them.

@@ -5,15 +5,20 @@
  * width, and a line row reads from and to. Both then read their permanent and live values and
  * three factors, each empty factor taking the matching area-load value already in input. Plan
  * positions in metres become millimetres along the axis through AxisPosition over
- * BeamParts(input).
+ * BeamParts(input). A position may also be typed as a share of the beam's length in plan, "50%";
+ * it is turned into metres as it is read, so that everything after the reading works in metres.
  */
 #include "input/extra_load_validation.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/bidi_text.h"
 #include "input/beam_parts.h"
+#include "input/number_parse.h"
+#include "input/range_rule.h"
 #include "input/table_row_reader.h"
 
 namespace balka {
@@ -28,7 +33,7 @@
 using LoadField = TableField<ExtraLoadForm, ExtraLoadColumn>;
 using LoadReader = TableRowReader<ExtraLoadForm, ExtraLoadColumn>;
 
-// Position fields carry no bounds of their own; ReadPosition is given the beam's length instead.
+// Position fields carry no bounds of their own; ReadPlanPosition is given the beam's length instead.
 constexpr LoadField kX{ExtraLoadColumn::X, &ExtraLoadForm::X, "координаты x", {}};
 // The width of a post or plate on the top flange: up to a metre, beyond which it is no longer a point load.
 constexpr LoadField kWidth{
@@ -82,6 +87,44 @@
     return Refusal{InputField::ExtraLoad, std::move(message), ExtraLoadCell{row, column}};
 }
 
+// The bounds of a position typed in percent of the beam's length in plan, both ends included.
+constexpr std::array<RangeRule, 2> kPercentRules{
+    {{Need::NotBelow, 0, "должно быть не меньше нуля."},
+     {Need::NotAbove, 100, "должно быть не больше 100% длины балки в плане."}}};
+
+// The text before the closing percent sign, "50" of "50%"; nothing for a position typed in metres.
+std::optional<std::string_view> PercentPart(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
+}
+
+// A position in plan within the beam, typed in metres or in percent of length (m); target is in metres
+// either way.
+std::optional<Refusal> ReadPlanPosition(const LoadReader& reader, const LoadField& field,
+                                        const ExtraLoadForm& typed, char decimalSeparator, double length,
+                                        double& target) {
+    const std::optional<std::string_view> percentText = PercentPart(typed.*field.Text);
+    if (!percentText) {
+        return reader.ReadPosition(field, length, target);
+    }
+    const std::string subject = "значение " + std::string(field.Genitive) + " ";
+    const std::optional<double> percent = ParseRegionalNumber(*percentText, decimalSeparator);
+    if (!percent) {
+        return reader.Refuse(field, subject + "не является числом.");
+    }
+    for (const RangeRule& rule : kPercentRules) {
+        if (!Satisfies(rule, *percent)) {
+            return reader.Refuse(field, subject + std::string(rule.Message));
+        }
+    }
+    // Divided first, so that 100% gives exactly the length.
+    target = length * (*percent / 100.0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Refusal> ReadExtraLoads(const FormState& form, char decimalSeparator, DesignInput& input) {
@@ -109,7 +152,7 @@
         const bool point = typed.Type == ExtraLoadType::Point;
         if (point) {
             double x = 0.0;
-            if (auto error = reader.ReadPosition(kX, length, x)) {
+            if (auto error = ReadPlanPosition(reader, kX, typed, decimalSeparator, length, x)) {
                 return error;
             }
             load.X = x;
@@ -127,10 +170,10 @@
         } else {
             double from = 0.0;
             double to = 0.0;
-            if (auto error = reader.ReadPosition(kFrom, length, from)) {
-                return error;
-            }
-            if (auto error = reader.ReadPosition(kTo, length, to)) {
+            if (auto error = ReadPlanPosition(reader, kFrom, typed, decimalSeparator, length, from)) {
+                return error;
+            }
+            if (auto error = ReadPlanPosition(reader, kTo, typed, decimalSeparator, length, to)) {
                 return error;
             }
             // Anything but result 1 from the tolerant comparison is refused as an end not beyond
